The in-order GenBank index keeps working on input that can no longer change its answer. After a second LOCUS line it still goes through the rest of the chunk and all later chunks, although the result is already settled. An unfinished line that is too long to hold is first copied in full and only then rejected. Lines after the sequence get the full per-line treatment, although only LOCUS lines matter there. We want such input passed over cheaply, because these inputs can be very large. The records found and what callers can query must stay exactly as they are.

Feed has one early exit at its top, and it tests only too_long_. The class has a second condition that settles the answer just as firmly: more than one LOCUS line. The header states it directly, since Hopeless() is too_long_ || SeveralRecords() and means that Finish will find nothing whatever bytes follow. So after a second LOCUS line, the present Feed still searches every new chunk for line feeds, sends its whole lines to Lines and stores its unfinished tail in carry_. None of that can change the outcome.

A caller can ask Hopeless() between chunks and stop feeding, but it cannot interrupt a call that is already running. Within one call, Lines loops until p reaches end and never looks at the LOCUS count. With large chunks, most of a chunk may lie behind the second LOCUS line. The check therefore belongs inside the index as well as at its entrance. I use Hopeless() at the top of Feed, and SeveralRecords() at the places where a line has just been classified, because only a classified line can raise the LOCUS count.

Take one chunk that holds "LOCUS A", "ORIGIN", "1 acgt", "//", "LOCUS B" and then a hundred thousand more lines. At present the count reaches 2 at "LOCUS B", yet Lines still finds the end of each later line and calls Line on it, and the next Feed starts over because too_long_ is false. With the new check, Lines returns right after the "LOCUS B" line, Feed returns before it stores a tail, and each later Feed returns at its first statement. The count is 2 either way, so SeveralRecords() is true in both cases.

The second waste is the copy of a line that is about to be refused. Both places that set too_long_ fill carry_ first and compare its size afterwards. Suppose carry_ holds 10 bytes and a chunk of 1,000,000 bytes without a line feed arrives. The present code grows carry_ to 1,000,010 bytes and then sets too_long_, because that exceeds kMostLineBytes, which is 65,536. The new code compares 10 + 1,000,000 with the limit first, sets too_long_ and returns with carry_ still at 10 bytes. The tail at the end of Feed gets the same treatment: its length is known from end and whole_end, so the copy happens only when the line fits.

I keep the comparison strict in both places, so an unfinished line of exactly 65,536 bytes is still held and one of 65,537 bytes is still refused. The check before the append applies only when no line feed was found. Today a held line whose end arrives in the chunk goes to Line without a length test, and I leave that alone, because refusing such a line would change which inputs give a record. That is a separate question from saving work.

Returning early with too_long_ set can leave the start of a line in carry_. That is not a new state: the present code also returns with a filled carry_ and too_long_ true, only with more bytes in it. For the second LOCUS line the situation is simpler. When the held line turns out to be that line, carry_ is cleared before the return, and after Lines it is already empty, so no partial line is left over from a settled input.

The third saving concerns lines after the sequence. In that part Line adds to the count only when the first byte is 'L' and IsLocusLine agrees. Each such line still gets its end searched for in Lines, and Line then probably looks for the line feed again through LineStart. A small helper can step from line to line on the first byte alone and stop at the next line that begins with 'L'. This mirrors how CountUsualLines already skips the common sequence lines in the same loop, so the shape of Lines stays familiar.

I considered searching the remaining bytes for the text "LOCUS" instead. That would need its own check that the match stands at the start of a line, and it would repeat a rule that belongs to IsLocusLine. Stepping by lines and leaving the decision to Line avoids both. The test for 'L' inside Line has to stay, because a line completed in carry_ reaches Line directly and may begin with any byte.

Both the helper and Lines need the position just past a line's end, so I put that search into one file-local function. It keeps the existing precondition that the range ends just past a line feed, without which a null result would be advanced by one. The helper respects it, since every step lands either on the start of another whole line or on end. File-local functions also leave the class declaration untouched.

A test should feed the same inputs whole and split at every byte, and expect the same record or absence of one. Useful inputs are a second LOCUS line in the header, in the sequence lines and after "//", each followed by more sequence lines, as well as ordinary lines and blank lines after "//" in a single record. For the limit, unfinished lines of 65,536 and 65,537 bytes should be tried, both as the tail of one chunk and built up over two, with Hopeless() false for the first length and true for the second.

@@ -3,6 +3,9 @@
  * header, sequence, after the sequence. Feed holds an unfinished line in carry_ between calls and
  * hands whole lines through Lines to Line, which only ever moves part_ forward. Chunks must come
  * in input order, with Finish last, since it takes a final line that has no line feed.
+ * Bytes that can no longer change the findings are passed over: whatever follows a second LOCUS
+ * line or an unfinished line too long to hold, and, after the sequence, the lines that do not
+ * begin with 'L'.
  */
 #include "records/in_order_genbank_index.h"
 
@@ -15,38 +18,62 @@
 
 namespace records {
 
+namespace {
+
+// Just past the line feed of the line at `p`. The search cannot fail, because [p, end) must hold
+// whole lines, the last one's line feed included; a null result would otherwise be advanced by
+// one.
+const char* PastLineFeed(const char* const p, const char* const end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+}
+
+// The first of the whole lines [p, end) that begins with 'L', as every LOCUS line does, or `end`.
+const char* NextLineWithL(const char* p, const char* const end) {
+    while (p < end && *p != 'L') p = PastLineFeed(p, end);
+    return p;
+}
+
+}  // namespace
+
 void InOrderGenBankIndex::Feed(const char* p, std::size_t n) {
-    if (too_long_) return;
+    if (Hopeless()) return;
     const char* const end = p + n;
     if (!carry_.empty()) {
         const void* const found = std::memchr(p, '\n', n);
         const char* const stop = found ? static_cast<const char*>(found) + 1 : end;
-        carry_.append(p, static_cast<std::size_t>(stop - p));
-        p = stop;
-        if (!found) {
-            too_long_ = carry_.size() > kMostLineBytes;
+        const std::size_t more = static_cast<std::size_t>(stop - p);
+        // A line that is too long and still has no end is given up before it is copied.
+        if (!found && carry_.size() + more > kMostLineBytes) {
+            too_long_ = true;
             return;
         }
+        carry_.append(p, more);
+        p = stop;
+        if (!found) return;
         Line(carry_.data(), carry_.data() + carry_.size());
         carry_.clear();
+        if (SeveralRecords()) return;
     }
     // After "ab\ncd" whole_end points at 'c': "ab\n" is taken now and "cd" waits in carry_.
     const char* whole_end = end;
     while (whole_end > p && whole_end[-1] != '\n') --whole_end;
     Lines(p, whole_end);
-    carry_.assign(whole_end, end);
-    too_long_ = carry_.size() > kMostLineBytes;
+    if (SeveralRecords()) return;
+    too_long_ = static_cast<std::size_t>(end - whole_end) > kMostLineBytes;
+    if (!too_long_) carry_.assign(whole_end, end);
 }
 
 void InOrderGenBankIndex::Lines(const char* p, const char* const end) {
     while (p < end) {
         // Lines of the usual layout, the common case, are neither LOCUS nor "//".
         if (part_ == Part::kSequence && (p = groups_.CountUsualLines(p, end)) == end) break;
-        // The search cannot fail, because Feed ends this range just past a line feed; a null
-        // result would otherwise be advanced by one.
-        const char* const stop =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+        // After the sequence only LOCUS lines still count.
+        if (part_ == Part::kAfterSequence && (p = NextLineWithL(p, end)) == end) break;
+        // Feed ends this range just past a line feed, as PastLineFeed requires.
+        const char* const stop = PastLineFeed(p, end);
         Line(p, stop);
+        // A second LOCUS line settles the answer, so the lines after it are not looked at.
+        if (SeveralRecords()) return;
         p = stop;
     }
 }
@@ -67,6 +94,8 @@
                 groups_.Count(p, stop);
             return;
         case Part::kAfterSequence:
+            // Lines skips to the lines that begin with 'L', but a line from carry_ may begin
+            // with any byte.
             locus_lines_ += *p == 'L' && IsLocusLine(start);
             return;
     }
